filterbench types only "number 1234" into the filter. A listing too short to hold item 1234 therefore has no match and the benchmark aborts, and no other search can be timed. Let the user choose the text through the environment variable FILTERBENCH_TEXT. It takes lower-case letters, digits and spaces; anything else is refused with a message and exit status 2. Texts shorter than the usual four Backspaces must work too. A result for a different text should say what was typed, so that figures are not confused. Without the variable, or with it empty, typing and output stay as they are.

The text comes from the constant kTyped, "number 1234", and three spots in the typing code lean on it. The loop sends its characters, the loop after it sends kErased Backspaces, and the final check compares the field with the first sizeof(kTyped) - 1 - kErased characters. That check also demands that at least one row was shown once the whole text was in. Nothing outside the source can alter what is typed, so one search is all the benchmark can measure.

This also limits the count. The benchmark items are titled "Item number %1 of the listing", numbered from 0, so a match for "number 1234" needs at least 1235 of them. With a count of 500, the filter probably leaves no rows, so shown is 0 and the run ends in qFatal with `typed "number ", 0 rows shown`. With FILTERBENCH_TEXT set to "number 12", the same listing has items 12 and 120 to 129 to match. The nine characters are typed, four are erased, and the field must then hold "numbe".

I prefer an environment variable to another positional argument. The usage comment already has FILTERBENCH_EACH as an optional setting of that sort, and the positional arguments end with the optional runs. A text after runs would force the user to spell out the run count just to change the search. The variable leaves the command line as it is, and typedText() can be called both where the keys are sent and in main, so no extra parameter has to travel between them. An empty value means the usual text, because a run that types nothing has no keys to measure.

The present key mapping is only meant for the constant it serves. It treats a space separately, takes anything from 'a' upwards as a letter and everything else as a digit. An upper-case "A" would therefore become Key_0 plus 17, which is Key_A, but sent without a Shift modifier. I move the mapping into keyFor(), which tests both ends of the letter and digit ranges and returns 0 for any other character. main checks the whole text with it before any run starts, prints what is allowed and returns 2, the same status as the usage error. Upper case would need a Shift modifier as well, so I leave it out instead of sending events that no keyboard produces.

Short texts need care in the erasing phase. For "12", four Backspaces would include two on an empty field. Those two have nothing to erase, yet they would count as keys and probably pull the mean down. The number erased therefore becomes the smaller of kErased and the text's length. For "12" that is 2, and the expected remainder is the empty string. For "number 1234" it is still 4, and the expected remainder is still "number ", so the default run sends the same keys and passes the same check.

I keep the demand for at least one row. A text that matches nothing still ends in qFatal, because timing a table that has gone empty says little about showing rows. The usage comment now states that an item has to match the whole text, so a user who picks the text knows the condition. Whether the filter ignores letter case is up to the panel and still has to be checked, though the word "number" is lower case in the titles anyway.

The result line needs one addition. Two runs with the same count but different texts would otherwise print lines that look comparable and are not. When the text differs from kTyped, the line ends with, for example, `, typed "number 12"` after the wall figure. For the usual text the suffix is empty, so anything that reads the default line gets the same format as before.

A check of this should pin down four things. A count of 500 with "number 12" should finish and name the text. The text "12" should finish with an empty field. "Number" should be refused with status 2 before a panel is built. An unset and an empty variable should both give a result line without the suffix.

@@ -5,7 +5,11 @@
 // the longest time the event loop did not come round while keys were typed (the longest the window stays unresponsive),
 // as processor time and as wall time, in ms.
 //
-//   QT_QPA_PLATFORM=offscreen [FILTERBENCH_EACH=1] filterbench requirements|reviews <count> [runs]
+//   QT_QPA_PLATFORM=offscreen [FILTERBENCH_EACH=1] [FILTERBENCH_TEXT=<text>]
+//           filterbench requirements|reviews <count> [runs]
+//
+// FILTERBENCH_TEXT is typed instead of "number 1234": lower-case letters, digits and spaces. An
+// item of the listing has to match the whole text, else the benchmark aborts.
 
 #include "trackerpanel.h"
 
@@ -24,9 +28,33 @@
 namespace {
 
 constexpr int kPageSize = 80;
-// Typed, then taken back with Backspace: narrowing keys, then widening ones.
+// Typed unless FILTERBENCH_TEXT says otherwise, then up to kErased characters are taken back with
+// Backspace: narrowing keys, then widening ones.
 const char kTyped[] = "number 1234";
 constexpr int kErased = 4;
+
+// The text a run types; an empty FILTERBENCH_TEXT counts as none.
+QString typedText()
+{
+    const QByteArray text = qgetenv("FILTERBENCH_TEXT");
+    return text.isEmpty() ? QString(QLatin1String(kTyped)) : QString::fromLocal8Bit(text);
+}
+
+// The key that types \a typed without a modifier; 0 for a character the benchmark does not type.
+int keyFor(QChar typed)
+{
+    const char c = typed.toLatin1();
+    if (c == ' ') {
+        return Qt::Key_Space;
+    }
+    if (c >= 'a' && c <= 'z') {
+        return Qt::Key_A + (c - 'a');
+    }
+    if (c >= '0' && c <= '9') {
+        return Qt::Key_0 + (c - '0');
+    }
+    return 0;
+}
 
 double clockMs(clockid_t clock)
 {
@@ -129,15 +157,16 @@
     field->setFocus();
     Keys keys;
     BlockProbe probe;
-    for (const char c : QByteArray(kTyped)) {
-        const int key = c == ' ' ? Qt::Key_Space : c >= 'a' ? Qt::Key_A + (c - 'a') : Qt::Key_0 + (c - '0');
-        press(field, key, QString(QLatin1Char(c)), &keys);
+    const QString text = typedText();
+    for (const QChar c : text) {
+        press(field, keyFor(c), QString(c), &keys);
     }
     const int shown = panel.widget.template findChild<QAbstractItemView *>()->model()->rowCount();
-    for (int n = 0; n < kErased; ++n) {
+    const int erased = std::min(kErased, int(text.size()));
+    for (int n = 0; n < erased; ++n) {
         press(field, Qt::Key_Backspace, QString(), &keys);
     }
-    if (field->text() != QLatin1String(kTyped).left(int(sizeof(kTyped)) - 1 - kErased) || shown < 1) {
+    if (field->text() != text.left(text.size() - erased) || shown < 1) {
         qFatal("typed \"%s\", %d rows shown", qPrintable(field->text()), shown);
     }
     keys.longestBlock = probe.longestProcessor();
@@ -171,6 +200,14 @@
         QTextStream(stderr) << "usage: filterbench requirements|reviews <count> [runs]\n";
         return 2;
     }
+    const QString text = typedText();
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return keyFor(c) != 0; })) {
+        QTextStream(stderr) << "FILTERBENCH_TEXT takes lower-case letters, digits and spaces only\n";
+        return 2;
+    }
+    // Figures for another text than the usual one say so: they do not compare.
+    const QString typedNote =
+            text == QLatin1String(kTyped) ? QString() : QStringLiteral(", typed \"%1\"").arg(text);
     const int count = args.at(2).toInt();
     const int runs = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 3;
     Keys best;
@@ -192,6 +229,6 @@
     QTextStream(stdout) << args.at(1) << ' ' << count << " slowest key " << QString::number(best.slowest, 'f', 1)
                         << " ms, mean " << QString::number(best.total / best.count, 'f', 1) << " ms, longest block "
                         << QString::number(best.longestBlock, 'f', 1) << " ms ("
-                        << QString::number(best.longestBlockWall, 'f', 1) << " ms wall)\n";
+                        << QString::number(best.longestBlockWall, 'f', 1) << " ms wall)" << typedNote << '\n';
     return 0;
 }
